The way-in tests check that a timeline opens, but hardly check whose it is. On the demo user's path a row's avatar could lead to another person, or the second page could displace the first, and the test would still pass as long as the counts add up. Timelines reached in these tests should be confirmed as belonging to the expected person, both in the request and in the authors of the listed statuses. The second page should be shown to continue the first without repeats. A colleague's row avatar should also be covered, so that a wrong turn there fails a test.

The path that starts at `p01` opens a person screen, then a timeline, then loads a second page, taps a row's avatar and opens a further timeline. What it asserts along the way is mostly identity of objects and size of lists: `again != person`, `second != timeline`, twenty statuses, then forty. None of those assertions mentions `p01` once the person screen has been opened.

That leaves a real hole. Suppose the avatar of a row in the timeline of `p01` opened some other person who also has twenty statuses on the first page. Under the present lines `again` is a new screen, so `again != person` holds, `second` is a new timeline, and `runUntilCount(second, 20)` succeeds. The test passes although the tap went to the wrong person. With the new check the last timeline request would carry another `user_id`, and each listed author would differ from `p01`, so the same run fails.

The test for the colleague already does part of this. It reads the last request to `kTimelinePath` and expects `user_id` to be `p02`. That is the right idea, but it sits in one test, and it says only what was asked of the server, not what ended up in the list. A screen that asked for `p02` and then showed statuses by someone else would still satisfy it.

I therefore want one helper, `expectTimelineOf`, that takes a timeline and a person id and checks both sides: the request names that person, and every status in the dataset has that person as its author. It replaces the bare request check in the colleague test, with the same comparison inside it, so nothing checked there today is lost. It also refuses an empty request log before calling `back()`, and an empty dataset, because a loop over no statuses would otherwise pass without comparing anything.

I considered comparing the `user()` of the timeline screen instead. That accessor exists, but it only reports what the screen was handed, not what it requested or received. The request and the authors are the two ends that matter to someone reading the timeline. I also leave the internal ids of the person screen alone, since that screen documents its microblog user id as available only once known, and a check on it would need its own waiting.

The second page has a similar gap. Today the test calls `qzRefresheTableViewLoadMore` and waits for forty statuses. If the new page were placed in front of the old one, the list would go from a1 to a20 into b1 to b20 followed by a1 to a20. The count is still forty, so the present line passes. Comparing the first twenty ids with those noted before the load makes it fail at once, because position zero holds b1 where a1 is expected.

For this I collect the status ids in list order with a small helper, `idsOf`, before and after loading. The ids taken before must be the start of the ids taken after, and a set built from the later list must be as large as the list itself, so no status appears twice. I compare ids rather than pointers, because the dataset may replace an object with a fresher copy of the same status, and that would be legitimate.

The paging cursor deserves two short checks next to that. The timeline screen uses -1 before any answer and 0 for the last page, and the colleague test already relies on the latter. After the first page of a longer timeline the cursor should be above 0, and after the second page it should have moved on. I do not pin exact values, since how the server numbers its cursors is not this test's business.

The avatar tap itself currently lives inline in the first test: take the first visible cell, find its `QZLayouterHeaderView`, send the touch, and wait for a person screen. I need the same steps for a colleague, so they become `personFromFirstRow`. It runs a layout pass first, because cells are made in that pass and a freshly loaded table may not have them yet. When no row or header is found it returns `nullptr`, which is how `statusesOf` already signals failure, and the caller's assertion on `again` then fails.

The new case opens `p02` by user id, opens that timeline, taps the first row's avatar and opens the timeline behind it. This matters separately from the path of `p01`, because `p01` stands for the demo user. If the avatar always led to the signed-in user, the first test could not tell, since the right answer and the wrong one are the same person there. For `p02` the two differ, and the wrong result shows up as `user_id` being `p01`.

Timing needs some care in that case. The colleague test waits 0.6 seconds for the push to end before it lays out and takes its snapshot, and I do the same before tapping, so that the tap does not arrive in the middle of the transition. For the number of statuses I use `runUntilSettled` rather than a count, because the existing test only promises at least eleven for this colleague, and twenty would be the wrong thing to wait for.

In the first test the check on `second` has to become fatal. As an `EXPECT_TRUE`, a timeout would carry on into the ownership check with a list that may be empty or still loading, and the extra failures would hide the first one. With `ASSERT_TRUE` the test stops where the problem is. The condition is unchanged, so it is no looser than before.

What these tests should pin down is then clear: the first page, the extended list and the timeline behind the avatar all belong to `p01`, and both colleague timelines belong to `p02`. The one assumption I make about the demo data is that the author ids use the same form as the `user_id` parameter. That is very probably so, since the router accepts that same form for opening a person. No application code changes, and the existing snapshots keep their names.

@@ -13,8 +13,13 @@
 #include "platform/ui/Control.h"
 #include "support/Snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace feed_rows {
 namespace {
@@ -56,6 +61,33 @@
       if (auto v = firstIn<V>(sub)) return v;
     return nullptr;
   }
+  // Taps the avatar of the first visible row: the person screen it opens.
+  std::shared_ptr<JXPersonDetailViewController> personFromFirstRow(const std::shared_ptr<BlogViewController>& timeline) {
+    platform::ui::View::runLayoutPass();
+    const auto rows = timeline->tableView()->visibleCells();
+    if (rows.empty()) return nullptr;
+    auto header = firstIn<QZLayouterHeaderView>(rows.front());
+    if (!header) return nullptr;
+    header->avatarView()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    return top<JXPersonDetailViewController>();
+  }
+  // The ids of the listed statuses, in the list's order.
+  static std::vector<std::optional<std::string>> idsOf(const std::shared_ptr<BlogViewController>& timeline) {
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& s : timeline->dataset()->allStatuses()) ids.push_back(s->statusId);
+    return ids;
+  }
+  // The last request asked for that person, who wrote every status listed.
+  void expectTimelineOf(const std::shared_ptr<BlogViewController>& timeline, const std::string& personId) {
+    const auto requests = demoRequestsTo(kTimelinePath);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(queryValue(requests.back(), "user_id"), personId);
+    ASSERT_GT(timeline->dataset()->count(), 0u);
+    for (const auto& s : timeline->dataset()->allStatuses()) {
+      ASSERT_TRUE(s->author) << s->statusId.value_or("<none>");
+      EXPECT_EQ(s->author->userId, personId) << s->statusId.value_or("<none>");
+    }
+  }
 };
 
 TEST_F(TimelineWayInTest, AvatarPersonScreenStatusesAndOnAgain) {
@@ -71,6 +103,7 @@
   ASSERT_TRUE(timeline);
   EXPECT_EQ(timeline->title(), "微博");
   ASSERT_TRUE(runUntilCount(timeline, 20));
+  expectTimelineOf(timeline, "p01");
   bool forward = false, vote = false, documents = false;
   for (const auto& s : timeline->dataset()->allStatuses()) {
     forward |= s->forwardedStatus != nullptr;
@@ -81,20 +114,27 @@
   platform::ui::View::runLayoutPass();
   platform::testing::saveSnapshot(window, "own-timeline-page-one");
 
+  // The second page goes on where the first one ended, repeating nothing.
+  const auto pageOne = idsOf(timeline);
+  const int cursor = timeline->currentPage();
+  EXPECT_GT(cursor, 0);
   timeline->qzRefresheTableViewLoadMore(*timeline->tableView());
   ASSERT_TRUE(runUntilCount(timeline, 40));
+  const auto bothPages = idsOf(timeline);
+  ASSERT_GT(bothPages.size(), pageOne.size());
+  EXPECT_TRUE(std::equal(pageOne.begin(), pageOne.end(), bothPages.begin()));
+  EXPECT_EQ(std::set<std::optional<std::string>>(bothPages.begin(), bothPages.end()).size(), bothPages.size());
+  EXPECT_NE(timeline->currentPage(), cursor);
+  expectTimelineOf(timeline, "p01");
 
   // A row's avatar leads to the person screen again, and on to the timeline.
-  auto row = timeline->tableView()->visibleCells().at(0);
-  auto header = firstIn<QZLayouterHeaderView>(row);
-  ASSERT_TRUE(header);
-  header->avatarView()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-  auto again = top<JXPersonDetailViewController>();
+  auto again = personFromFirstRow(timeline);
   ASSERT_TRUE(again && again != person);
   (void)again->view();
   auto second = statusesOf(again);
   ASSERT_TRUE(second && second != timeline);
-  EXPECT_TRUE(runUntilCount(second, 20));
+  ASSERT_TRUE(runUntilCount(second, 20));
+  expectTimelineOf(second, "p01");
 }
 
 TEST_F(TimelineWayInTest, AColleaguesPersonScreenListsTheirStatuses) {
@@ -108,7 +148,7 @@
   ASSERT_TRUE(runUntilSettled(timeline));
   EXPECT_GE(timeline->dataset()->count(), 11u);
   EXPECT_EQ(timeline->currentPage(), 0);
-  EXPECT_EQ(queryValue(demoRequestsTo(kTimelinePath).back(), "user_id"), "p02");
+  expectTimelineOf(timeline, "p02");
   runFor(0.6);  // the push has ended
   platform::ui::View::runLayoutPass();
   platform::testing::saveSnapshot(window, "colleague-timeline");
@@ -122,5 +162,26 @@
   }
 }
 
+// Not the signed-in user: the row's author decides where its avatar leads.
+TEST_F(TimelineWayInTest, AColleaguesRowAvatarLeadsToTheColleague) {
+  auto router = QZDefaultViewControllerContext::defaultViewControllerContext();
+  router->showUserProfileViewControllerByUserIdSender(std::string("p02"), navigation->topViewController()->view());
+  auto person = top<JXPersonDetailViewController>();
+  ASSERT_TRUE(person);
+  (void)person->view();
+  auto timeline = statusesOf(person);
+  ASSERT_TRUE(timeline);
+  ASSERT_TRUE(runUntilSettled(timeline));
+  runFor(0.6);  // the push has ended
+
+  auto colleague = personFromFirstRow(timeline);
+  ASSERT_TRUE(colleague && colleague != person);
+  (void)colleague->view();
+  auto second = statusesOf(colleague);
+  ASSERT_TRUE(second && second != timeline);
+  ASSERT_TRUE(runUntilSettled(second));
+  expectTimelineOf(second, "p02");
+}
+
 }  // namespace
 }  // namespace feed_rows
